The tests check the quantities that carry a text, but `currentNumber` and `secondNumber`, which return a count without a text for long histories, are not tested at all. A mistake there in scale, sign or overload would go unnoticed, and a history could disagree with the display for the same reading. The tests should hold these count-only numbers to the quantities that the texts already check, and pin their counts and divisors at the overload limits and for the sign. They should also confirm that a count given its text back through `quantityWithText` yields the same plain number.

`ValueText.h` offers two ways to decode a reading. `currentQuantity` and `secondQuantity` return a `Quantity`, which holds a number and a text, while `currentNumber` and `secondNumber` return a bare `QuantityCount` for long histories. The tests only use the first pair. `MatchTheDisplayRules` takes its values from `currentText` and `secondText`, and the loop over functions and ranges asserts when `current` and `second` have a value. Nothing calls the count-only functions.

That gap matters because the count-only functions are public inline functions, each with its own body. `secondNumber` itself decides whether the sign applies, by combining `canBeNegative` with `secondSign == 1`. The texted versions probably go through the same code, but the header does not promise it. If the two ever separate, a stored history and the shown text could give different numbers for one reading, and today no check would fail.

The natural reference is the texted quantity, since this file's purpose is to stop texts and numbers from drifting apart. So I add one helper, `expectSameNumber`, which takes an optional `QuantityCount` and an optional `Quantity` made from the same reading. It first requires that both are present or both are absent, and then compares kind and overload. After that it compares `value()` and `milli()`. I could parse the text a second time for the count-only numbers, but that would only repeat work that is done for the quantity.

Overload needs its own branch in the helper. `value()` is NaN on overload, and NaN compares unequal to itself, so `ASSERT_EQ` on two overloaded values would fail even when both are right. The helper therefore asks only for NaN in that case and returns. It also skips `milli()` there, because `milli()` ignores the overload flag and its result does not stand for a measured value.

I call the helper in two existing places instead of writing new loops. In `MatchTheDisplayRules` it runs for each parameter, right after the two texts are computed, so every reading in the table also checks its count-only numbers. In the loop over functions and ranges it runs just after the assertions on presence, where the reading `r` and both quantities already exist. The loop thus gains this coverage without being widened.

The two places report failures differently. A fatal assertion in a helper returns only from the helper, so a broken scale would let the loop carry on and print a failure for a great many readings. In the loop I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the function, range, count and sign, so the test stops at the first mismatch and names the reading. In the parameterised test the plain call is enough, because each parameter is a separate test.

Agreement alone leaves one weakness. If both decoders share code, a mistake in that code changes both sides together and the comparison still passes. The checks against the text catch a wrong value, but they do not show which count and divisor represent it: 12 over 1 and 1200 over 100 are the same number. So I also want a small test with its expected results written out, which compares `kind`, `overload`, `count` and `divisor` one by one.

For the current, that test takes one reading from each of the scales in milliamperes, hundredths and tenths. A count of 85 in range 0 must give count 85 and divisor 1000, so that the value is 0.085 amperes, while 1234 in range 1 must give divisor 100. In range 5, a count of 10000 is still a number and 10001 is an overload, which fixes the exact side of the limit. The AC voltage gets the same treatment at 7500 and 7501, and resistance at 2000 and 2001.

The sign deserves the most care. A DC voltage count of 310 with sign 1 must give count -310 and divisor 10, which is -31 volts, whereas sign 2 must leave the count at 310. AC voltage and resistance are given sign 1 as well, and their counts must stay positive, because only the DC voltage can be negative. At present, a `secondNumber` that negated an AC voltage with sign 1 would pass unseen; with the written-out cases it returns -7500 where 7500 is expected, and the test fails.

There is one more case that comparing values cannot reach. A DC voltage count of 10001 with sign 1 is an overload, and the header states that the overload test comes first, so the count must remain 10001 and not become -10001. Since the value is NaN either way, the helper sees no difference between the two. Only a direct check of `count` shows it, and that is why this reading belongs in the written-out test.

A count-only number can also become a full quantity again through `quantityWithText`, which the header describes as the form a log holds. The plain-number test already has suitable readings and expects an exact string for each, so I extend its loop. For every quantity that exists, I rebuild one from the count-only number and the shown text, and require the same text and the same `plainNumber`. For the reading with count 85 in range 0, the texted quantity gives "0.085" and the rebuilt one must give "0.085" too. The quantities in that loop are built with a comma, so the round trip also shows that the comma in the text does not leak into the plain number.

All of this stays within the test file and needs no new include, since the types come from headers that are already in use. No existing check is removed or loosened. The comment at the top of the file lists what is covered, so it should mention the count-only numbers as well. I leave `meanText` out, because it formats averages and has no bearing on whether a count agrees with its display.

@@ -5,6 +5,8 @@
  * decimals. They also compare each quantity's value() and milli() with its own text read back by
  * strtod, so texts and numbers cannot drift apart. Smaller cases cover plainNumber, the decimal
  * separator, the bytes of the kilo-ohm unit, and MeterReading::fromBytes on full and short blocks.
+ * The count-only numbers, currentNumber and secondNumber, are held against the quantities with
+ * text and against counts and divisors written out by hand.
  */
 #include "measure/ValueText.h"
 
@@ -35,6 +37,24 @@
     return q ? std::optional<std::string>(q->text) : std::nullopt;
 }
 
+// Holds a count-only number against the quantity with text made from the same reading. On overload
+// the value is NaN, which equals nothing, so only NaN itself is asked for.
+void expectSameNumber(const std::optional<QuantityCount>& number,
+                      const std::optional<Quantity>& quantity) {
+    ASSERT_EQ(number.has_value(), quantity.has_value());
+    if (!number) {
+        return;
+    }
+    ASSERT_EQ(number->kind, quantity->kind);
+    ASSERT_EQ(number->overload, quantity->overload);
+    if (number->overload) {
+        ASSERT_TRUE(std::isnan(number->value()));
+        return;
+    }
+    ASSERT_EQ(number->value(), quantity->value());
+    ASSERT_EQ(number->milli(), quantity->milli());
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds the reading in member order: function, current count, range code, second count, sign. The
@@ -63,6 +83,9 @@
     const TextCase& c = GetParam();
     const auto current = currentText(c.reading, ".");
     const auto second = secondText(c.reading, ".");
+    // The count-only numbers are absent, overloaded or valued exactly where the quantities are.
+    expectSameNumber(currentNumber(c.reading), currentQuantity(c.reading, "."));
+    expectSameNumber(secondNumber(c.reading), secondQuantity(c.reading, "."));
     if (c.current) {
         ASSERT_TRUE(current.has_value());
         EXPECT_EQ(*current, c.current);
@@ -182,6 +205,13 @@
                     // for functions 1 to 3, whatever the counts.
                     ASSERT_EQ(current.has_value(), range <= 5);
                     ASSERT_EQ(second.has_value(), function >= 1 && function <= 3);
+                    // The count-only numbers agree; the first mismatch ends the test.
+                    ASSERT_NO_FATAL_FAILURE(expectSameNumber(currentNumber(r), current))
+                        << "function " << function << " range " << range << " count " << count
+                        << " sign " << int(sign);
+                    ASSERT_NO_FATAL_FAILURE(expectSameNumber(secondNumber(r), second))
+                        << "function " << function << " range " << range << " count " << count
+                        << " sign " << int(sign);
                     for (const auto& q : {current, second}) {
                         if (!q) {
                             continue;
@@ -241,11 +271,52 @@
         const auto second = secondQuantity(c.reading, ",");
         EXPECT_EQ(current ? plainNumber(*current) : "none", c.current ? c.current : "none");
         EXPECT_EQ(second ? plainNumber(*second) : "none", c.second ? c.second : "none");
+        // A count-only number given its text back, as a log holds it, has the same plain number.
+        const std::pair<std::optional<QuantityCount>, std::optional<Quantity>> pairs[] = {
+            {currentNumber(c.reading), current}, {secondNumber(c.reading), second}};
+        for (const auto& [number, quantity] : pairs) {
+            if (!quantity) {
+                continue;
+            }
+            ASSERT_TRUE(number.has_value());
+            const Quantity restored = quantityWithText(*number, quantity->text);
+            EXPECT_EQ(restored.text, quantity->text);
+            EXPECT_EQ(plainNumber(restored), plainNumber(*quantity));
+        }
     }
     EXPECT_EQ(secondQuantity(reading(2, 0, 3, 0, 1), ".")->text, "-0V");
     // The sign is kept in the shown text but not in the number, so value() is a plain zero rather
     // than −0.
     EXPECT_FALSE(std::signbit(secondQuantity(reading(2, 0, 3, 0, 1), ".")->value()));
+}
+
+TEST(CountOnlyNumbers, CarryTheCountAndTheBaseUnitDivisor) {
+    struct Case {
+        std::optional<QuantityCount> number;
+        QuantityCount expected; // kind, overload, count, divisor
+    };
+    // Only a DC voltage with sign 1 has a negative count, and an overloaded one stays positive.
+    const Case cases[] = {
+        {currentNumber(reading(1, 85, 0, 0)), {QuantityKind::AcCurrent, false, 85, 1000}},
+        {currentNumber(reading(1, 1234, 1, 0)), {QuantityKind::AcCurrent, false, 1234, 100}},
+        {currentNumber(reading(1, 144, 2, 0)), {QuantityKind::AcCurrent, false, 144, 10}},
+        {currentNumber(reading(1, 10000, 5, 0)), {QuantityKind::AcCurrent, false, 10000, 1}},
+        {currentNumber(reading(1, 10001, 5, 0)), {QuantityKind::AcCurrent, true, 10001, 1}},
+        {secondNumber(reading(1, 0, 0, 7500, 1)), {QuantityKind::AcVoltage, false, 7500, 10}},
+        {secondNumber(reading(1, 0, 0, 7501, 1)), {QuantityKind::AcVoltage, true, 7501, 10}},
+        {secondNumber(reading(2, 0, 0, 310, 1)), {QuantityKind::DcVoltage, false, -310, 10}},
+        {secondNumber(reading(2, 0, 0, 310, 2)), {QuantityKind::DcVoltage, false, 310, 10}},
+        {secondNumber(reading(2, 0, 0, 10001, 1)), {QuantityKind::DcVoltage, true, 10001, 10}},
+        {secondNumber(reading(3, 0, 0, 2000, 1)), {QuantityKind::Resistance, false, 2000, 1}},
+        {secondNumber(reading(3, 0, 0, 2001, 1)), {QuantityKind::Resistance, true, 2001, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.number.has_value());
+        EXPECT_EQ(c.number->kind, c.expected.kind);
+        EXPECT_EQ(c.number->overload, c.expected.overload) << c.expected.count;
+        EXPECT_EQ(c.number->count, c.expected.count);
+        EXPECT_EQ(c.number->divisor, c.expected.divisor) << c.expected.count;
+    }
 }
 
 TEST(QuotientText, UsesTheGivenSeparator) {
